A stock transfer line can be stored with a unit name that does not match the unit its quantity was converted by. This happens when an item's unit entry has no unit_id or carries no unit details. The stored unit name and the conversion must always describe the same unit, and the name should be null when that unit's name is not known, so that quantities are not misread.

For each transfer line, `create` asks two questions about the same `unit_id`: `conversionOf` answers the rate and `unitOf` answers the unit whose name is stored as `unit_name`. Each function searches the item's `units` by itself, and their match conditions differ. `conversionOf` refuses to match when the line gave no unit, while `unitOf` has no such check. `unitOf` also demands that the entry's `unit` is an object and otherwise falls back to `base_unit`, while `conversionOf` uses the entry's rate regardless.

Two inputs show the mismatch. Take an item whose base unit is "Piece" and whose only unit entry has no `unit_id`, a rate of 12 and a unit named "Box". A line of quantity 3 without a unit converts at 1, so `base` is 3000 thousandths, yet null equals null in `unitOf` and the line is stored as 3 "Box". Now give the entry `unit_id` 7 and a null `unit`, and send quantity 2 with unit 7. The line converts at 12, so `base` is 24000, but `unit_name` becomes "Piece", which reads as 2 pieces when 24 are moved. If the `unit` key is missing altogether, it is worse: `u["unit"]` indexes a const json value, and for an absent key that is undefined behaviour in nlohmann::json.

I could copy the null check into `unitOf`, but that cures only the first example and keeps two searches that can drift apart again. If two entries share a `unit_id` and only the second has a unit object, the rate would still come from the first and the name from the second. I prefer a single lookup that picks the entry once and hands it to both the rate and the name. The lookup returns the entry by value, because `item.value("units", ...)` yields a temporary that does not outlive the search.

With that, the first example stores "Piece" with `base` still 3000, and the second stores a null name with `base` still 24000. Null is the honest answer there: the base unit's name would contradict the rate of 12, and `unit_name` can already be null when no unit object is found. Reading the key through `value` also makes the missing `unit` case well defined. A `unit_id` that matches no entry keeps a rate of 1 and the base unit's name, which agree with each other. A missing, zero or negative rate still counts as 1, so no converted quantity changes.

Tests should pin both examples, checking `unit_name` and `base_quantity` together, plus an entry that lacks the `unit` key entirely. An ordinary entry with an id, a rate and a unit object should keep its name and rate, and a line without a unit on an ordinary item should keep the base unit's name. Bulk seeding calls `storeTransfer` with lines that already carry their `base_quantity`, so it does not depend on this lookup.

@@ -28,23 +28,27 @@
   return {{"id", id}, {"name", rec ? rec->value("name", json()) : json()}};
 }
 
-// Base units in one of the item's units (1 for the base unit or an unknown one).
-double conversionOf(const json& item, const json& unitId) {
-  // The null check keeps a unit entry without a unit_id from matching a line that gave no unit. A
-  // missing, zero or negative rate counts as 1.
+// The item's unit entry a line names, from which both its rate and its unit name are read. Null for
+// the base unit or an unknown one.
+json unitEntry(const json& item, const json& unitId) {
+  // The null check keeps a unit entry without a unit_id from matching a line that gave no unit.
+  if (unitId.is_null()) return json();
   for (const auto& u : item.value("units", json::array()))
-    if (u.value("unit_id", json()) == unitId && !unitId.is_null()) {
-      double r = util::numberOr(u.value("conversion_rate", json()), 1);
-      return r > 0 ? r : 1;
-    }
-  return 1;
-}
-
-json unitOf(const json& item, const json& unitId) {
-  for (const auto& u : item.value("units", json::array()))
-    if (u.value("unit_id", json()) == unitId && u["unit"].is_object()) return u["unit"];
-  // Used when no unit entry with an object unit matches, including when the line gave no unit.
-  return item.value("base_unit", json());
+    if (u.value("unit_id", json()) == unitId) return u;
+  return json();
+}
+
+// Base units in one unit of the entry. No entry, or a missing, zero or negative rate, counts as 1.
+double conversionOf(const json& entry) {
+  if (!entry.is_object()) return 1;
+  double r = util::numberOr(entry.value("conversion_rate", json()), 1);
+  return r > 0 ? r : 1;
+}
+
+json unitNameOf(const json& item, const json& entry) {
+  // An entry without a unit object answers null: the base unit's name would not fit its rate.
+  const json unit = entry.is_object() ? entry.value("unit", json()) : item.value("base_unit", json());
+  return unit.is_object() ? unit.value("name", json()) : json();
 }
 
 }  // namespace
@@ -120,15 +124,15 @@
         failFields({{"items." + std::to_string(i) + ".item_id", {"Item not found"}}});
       const json unitId = lines[i].value("unit_id", json());
       double qty = util::numberOr(lines[i]["quantity"], 0);
-      int64_t base = stock::baseQty(qty, conversionOf(*item, unitId));
+      const json entry = unitEntry(*item, unitId);
+      int64_t base = stock::baseQty(qty, conversionOf(entry));
       wanted[itemId] += base;
       firstLine.emplace(itemId, i);
-      json unit = unitOf(*item, unitId);
       stored["items"].push_back({{"item_id", itemId},
                                  {"item_name", item->value("name", json())},
                                  {"sku", item->value("sku", json())},
                                  {"unit_id", unitId},
-                                 {"unit_name", unit.is_object() ? unit.value("name", json()) : json()},
+                                 {"unit_name", unitNameOf(*item, entry)},
                                  {"quantity", qty},
                                  {"base_quantity", money::quantity(base)}});
     }
